Several checks in the condition kinds tests can pass when the behaviour they describe is broken. The unreadable-record check uses a field that is zero in a new record too. The "Salva" check covers one setting and an unmodified element. The confirm questions are counted together, so the step that asked is unknown. The Distanze check gives every number outside the pool code 0, compares scores with the counted columns only indirectly, and labels rows with different pools alike. Each of these checks should fail when its own rule breaks, and a Distanze failure should identify its row.

The weak point here is the tests, not the program. Each of these checks carries a comment stating a rule, but the inputs beneath it would also satisfy a program that breaks the rule. I want to choose inputs that separate the right behaviour from the plausible wrong one, and keep everything already asserted.

The unreadable-record check stores a Punto di Attrazione element with empty data and expects `11111111`. Its comment explains that a start position of 0 lies below any development. However, `PuntoAttrazioneRec` also starts with `startPos` 0 and no scores. A section check that wrongly fell back to the values of a new element would therefore give the same eight ones. The rule that `SezCondiz` documents is that an unreadable record counts as all zero, and this input cannot confirm it.

A kind with an Azione row can. A default `ConsecutiviRec`, `CadenzaRec`, `InterruzioniRec` or `PariRec` has all eight levels set, while a zeroed one has none. If the defaults leaked through, level 8 would be tested and the shorter developments would probably be refused, giving something like `.......1` where zeros give `11111111`. I use an element that does not exist at all for this, because `ReadItem` is documented to answer false for a missing item. An empty item is less clear-cut, since the record reader keeps existing values for fields that a short item lacks. I also assert that the item is absent, so that the premise is checked too. The empty Punto di Attrazione case stays as it is.

The "Salva" check says that the button saves whatever the setting, but it sets `confirm` to -1 and passes only an unmodified element. With `confirm` at 0, `AskSaveCondition(true, false)` could return the modified flag, which is false, and nothing would notice. The header says that a non-zero `saveMode` saves, without conditions. I therefore go through both settings and both values of the modified flag, and require true and no message for each of the four pairs. The messages are taken after every call, so a stray question is tied to the pair that caused it.

With confirmation on, three calls run before `takeMessages` is read once, and it must hold message 8 twice. That total is right, but it does not say who asked. If the second modified element were refused without a question and the unmodified one asked message 8, the results could still be true, false, false with two messages. Reading the messages after each call gives one message 8 for Yes, one for No, and none for the unmodified element. Together these imply the old total, so nothing is loosened.

In the Distanze test, `pron` starts as all zeros and the pool receives code 3. The header defines an in-play number as one with code 3, yet a routine that accepted any non-zero code would pass. Take the pool 1 to 10, a development of 8 and the Azione text `10000001`. The highest distance between the first and the eighth number is 9. With zeros outside the pool, the faulty routine also finds 9. If the numbers outside the pool carry codes 0, 1 and 2 in turn, number 30 gets code 2, so the faulty routine would reach 29 while the right answer remains 9.

I fill the whole array with those codes first and then write 3 over the pool. The columns counted in the test come from `c.pool`, not from `pron`, so the expected values do not move. The alternative was a few extra rows with their own codes, but filling the array puts every row under the stricter condition without another field in `Case`.

The label needs the pool for a simpler reason. It is built from the Azione text, the type and the development, so the pool 1 to 10 and the pool 1 to 5, both with `11111111`, type 0 and development 8, both print `11111111 type 0 d 8`. One of them expects distances and the other expects 0, which makes the pool exactly what a reader of the failure needs. Putting the numbers at the front tells the two apart.

Finally, the counted columns check the four bound functions, while `DistanzeMinScore` and `DistanzeMaxScore` are compared only with the figures written in the row, for the single type the row names. The header says that the score of Minima and Massima is the corresponding bound. I copy the record, set type 0 and then type 1, and compare both scores with the counted values for that type. A swap of the two types then shows on any row whose smallest and largest gaps differ. I leave types 2 and 5 out of this, because their scores are fixed values that do not come from the columns.

All the expectations follow from the documented contracts or from counting inside the test, and the program itself does not change. The one assumption that remains to be checked when the tests run is that an absent element path is answered quietly as a missing item, which is what the reader's description promises.

@@ -79,14 +79,27 @@
   // 0 lies below any development).
   const QString empty = addElement(rec::kKindPuntoAttrazione, ++n, QStringLiteral("Vuoto"), QByteArray());
   EXPECT_EQ(consistent(empty, rec::kKindPuntoAttrazione), QStringLiteral("11111111"));
+  // The start position of a new record is 0 as well, so it cannot tell
+  // zeros from a new element's values. The kinds with an Azione row can:
+  // zeros test no level, a new record tests all eight.
+  const QString missing = QStringLiteral("Nessuno");
+  EXPECT_FALSE(exists(ItemOf(missing, rec::kItemData)));
+  const int azioneKinds[] = {rec::kKindConsecutivi, rec::kKindCadenza, rec::kKindInterruzioni, rec::kKindPari};
+  for (const int kind : azioneKinds)
+    EXPECT_EQ(consistent(missing, kind), QStringLiteral("11111111")) << "kind " << kind;
 }
 
 TEST_F(SezCondizTest, TheSaveQuestion) {
   auto& confirm = quintor::AppSettings().confirmFlag;
-  // The "Salva" button saves whatever the setting.
-  confirm = -1;
-  EXPECT_TRUE(AskSaveCondition(true, false));
-  EXPECT_TRUE(takeMessages().isEmpty());
+  // The "Salva" button saves whatever the setting, modified or not, and
+  // asks nothing.
+  for (const int setting : {0, -1}) {
+    confirm = int16_t(setting);
+    for (const bool modified : {false, true}) {
+      EXPECT_TRUE(AskSaveCondition(true, modified)) << "confirm " << setting << " modified " << modified;
+      EXPECT_TRUE(takeMessages().isEmpty()) << "confirm " << setting << " modified " << modified;
+    }
+  }
   // Confirm off: the modified flag decides, silently.
   confirm = 0;
   EXPECT_TRUE(AskSaveCondition(false, true));
@@ -95,12 +108,15 @@
   // Confirm on: a modified element asks message 8; an unmodified one is not
   // saved and nothing is asked.
   confirm = -1;
+  const QStringList asked{shell::MessageText(8)};
   prompts_.answer(ui::Answer::Yes);
   EXPECT_TRUE(AskSaveCondition(false, true));
+  EXPECT_EQ(takeMessages(), asked);
   prompts_.answer(ui::Answer::No);
   EXPECT_FALSE(AskSaveCondition(false, true));
+  EXPECT_EQ(takeMessages(), asked);
   EXPECT_FALSE(AskSaveCondition(false, false));
-  EXPECT_EQ(takeMessages(), (QStringList{shell::MessageText(8), shell::MessageText(8)}));
+  EXPECT_TRUE(takeMessages().isEmpty());
 
   // The state boxes, damaged states included.
   const std::pair<int16_t, StateBoxes> states[] = {
@@ -152,10 +168,17 @@
     rec::DistanzeRec r;
     r.type = c.type;
     for (int p = 0; p < 8; ++p) r.azione[p] = c.azione[p] == '1' ? 1 : 0;
+    // Only code 3 is in play: the numbers outside the pool take the codes
+    // 0, 1 and 2 in turn.
     std::array<uint8_t, 30> pron{};
-    for (uint8_t n : c.pool) pron[n - 1] = 3;
-    const std::string what = std::string(c.azione) + " type " + std::to_string(c.type) + " d " +
-                             std::to_string(c.development);
+    for (size_t i = 0; i < pron.size(); ++i) pron[i] = uint8_t(i % 3);
+    std::string what = "pool";
+    for (uint8_t n : c.pool) {
+      pron[n - 1] = 3;
+      what += " " + std::to_string(n);
+    }
+    what += std::string(" azione ") + c.azione + " type " + std::to_string(c.type) + " d " +
+            std::to_string(c.development);
     EXPECT_EQ(DistanzeMinScore(r, pron.data(), c.development), c.minScore) << what;
     EXPECT_EQ(DistanzeMaxScore(r, pron.data(), c.development), c.maxScore) << what;
 
@@ -184,6 +207,17 @@
     EXPECT_EQ(MinimaHighBound(r, pron.data(), c.development), minHigh) << what;
     EXPECT_EQ(MassimaLowBound(r, pron.data(), c.development), maxLow) << what;
     EXPECT_EQ(MassimaHighBound(r, pron.data(), c.development), maxHigh) << what;
+
+    // The scores of Minima and Massima are those same distances, whatever
+    // type the case names.
+    for (int16_t type = 0; type < 2; ++type) {
+      rec::DistanzeRec typed = r;
+      typed.type = type;
+      EXPECT_EQ(DistanzeMinScore(typed, pron.data(), c.development), type == 0 ? minLow : maxLow)
+          << what << " scored as type " << type;
+      EXPECT_EQ(DistanzeMaxScore(typed, pron.data(), c.development), type == 0 ? minHigh : maxHigh)
+          << what << " scored as type " << type;
+    }
   }
 }
 
